The sign-in example only shows a host that signs in once, as soon as it is constructed. Real hosts let a user correct a mistyped password, try again when the server has recovered, and sign out and back in. The example's host should offer a repeated sign-in and a sign-out on the same cloud manager, and its text should always belong to the latest step, not to an earlier attempt. Please add tests for wrong passwords followed by the right one, for signing out and in again, and for a server that hangs at first and answers later.

The host in this example calls Authorization exactly once, as the last statement of its constructor. It has handlers for AuthorizationCompleted and AuthorizationFailed, and each of them overwrites text. That is enough for a single attempt, but a person who mistypes a password does not restart the program. The manager supports more than the example shows: Authorization may be called again on the same object, and Logout reports its success through LoggedOut.

A test could already call signIn.cloud->Authorization a second time, because cloud is a public member, but the result would mislead. Suppose the first password is "wrong" and text becomes "No entry: " plus some reason. If the test then tries "wrong again" and polls for text that starts with "No entry: ", the condition is true before the second answer has come, because text still holds the first outcome. The test would pass without having waited for anything.

So a repeated attempt needs a clean start, and the place for that is the host itself. I give it a member function, Enter, which clears reason and text and then calls Authorization, and the constructor uses it as well, so that the first attempt and later ones take the same path. With the same input, text is empty right after Enter("wrong again"), and the poll ends only when the second refusal has arrived. Clearing in each test instead would work, but it is easy to forget, and a forgotten clear shows up as a test that passes too early.

Clearing reason matters for a different case. The AuthorizationFailed handler appends whatever reason holds at that moment. If a later attempt failed without a reason of its own, which may happen with an empty password that the manager refuses by itself, the user would read the explanation of the previous failure. After Enter, the worst case is "No entry: " with nothing behind it, which is poor but not wrong. The order inside Enter is important too: an empty password is reported from inside Authorization, so clearing afterwards would erase the outcome.

For signing out I add a handler for LoggedOut that sets text to "Goodbye", and a small function, Leave, that calls Logout. At present nothing reacts to that signal, so after a successful sign-in and a Logout the text would still say "Welcome". I do not clear the text in Leave, because Logout does nothing while nobody is signed in, and the last message should then stay. The new connection is made before the first attempt, like the other two. The comments that speak of both handlers and both connections have to change, since there are now three, and the one beside the struct should say that text is about the latest step.

The first new test uses one host for two wrong passwords and then the right one. The second refusal is there on purpose, because it is the step that depends on the text being cleared. After the right password the text must be exactly "Welcome". I check only the beginning of the refusals, as the existing tests do, because the wording of the reason belongs to the library, and pinning it here would make the example fragile.

The second test goes from "Welcome" to "Goodbye" and back to "Welcome". The manager signs out at once, so a plain comparison would probably do, but polling costs nothing when the condition already holds, and it keeps the style of the other tests. The final "Welcome" can only come from the new attempt, because the text is "Goodbye" immediately before it.

The third test lets every request hang until the host gives up, then calls BehaveAgain on the server and enters the same password. A request that hangs already goes on hanging after BehaveAgain, so the second attempt has to reach the server with a request of its own, and that is what a user's second try does. It covers recovery after a timeout, whereas the wrong passwords cover recovery after an answer. I keep it apart from the existing test for a hanging server, so that a failure tells whether giving up or recovering is broken. The existing tests keep their checks, and the constructor's arguments stay as they are.

@@ -12,7 +12,7 @@
 using namespace Norlis;
 using Cloud = PDF::Cloud::NorlisCloudManager;
 
-struct SignIn : QObject { // the host's: what it tells the user in the end
+struct SignIn : QObject { // the host's: what it tells the user after the latest step
     SignIn(const QUrl& address, const QString& password)
     {
         Social::OAuth2::AuthInfo authInfo{address};
@@ -28,12 +28,25 @@
                                         std::make_shared<TestKit::CountingHashCalculator>(),
                                         std::make_shared<TestKit::FakeFileSystem>(),
                                         std::make_shared<TestKit::FixedAccountSettings>());
-        // Both handlers just set text, and the tests poll it, because the outcome arrives later
-        // through the event loop.
+        // The handlers just set text, and the tests poll it, because the outcome of a sign-in arrives
+        // later through the event loop.
         connect(cloud.get(), &Cloud::AuthorizationCompleted, this, [this] { text = "Welcome"; });
         connect(cloud.get(), &Cloud::AuthorizationFailed, this, [this] { text = "No entry: " + reason; });
-        // Started after both connections, so even an outcome that is signalled at once is caught.
+        connect(cloud.get(), &Cloud::LoggedOut, this, [this] { text = "Goodbye"; });
+        // Started after all connections, so even an outcome that is signalled at once is caught.
+        Enter(password);
+    }
+    // Signs in, for the first time or again. What an earlier attempt left is cleared first, so that
+    // the text and the reason in it are always those of this one.
+    void Enter(const QString& password)
+    {
+        reason.clear();
+        text.clear();
         cloud->Authorization(password);
+    }
+    void Leave()
+    {
+        cloud->Logout();
     }
     std::unique_ptr<Cloud> cloud;
     QString reason, text;
@@ -49,6 +62,27 @@
         SignIn signIn(server.Address(), server.Password());
         QTRY_COMPARE(signIn.text, QString("Welcome"));
     }
+    void LetsTheUserInAfterWrongPasswords()
+    {
+        TestKit::FaultServer server;
+        SignIn signIn(server.Address(), "wrong");
+        QTRY_VERIFY(signIn.text.startsWith("No entry: "));
+        // Enter has cleared the text, so this waits for the second refusal.
+        signIn.Enter("wrong again");
+        QTRY_VERIFY(signIn.text.startsWith("No entry: "));
+        signIn.Enter(server.Password());
+        QTRY_COMPARE(signIn.text, QString("Welcome"));
+    }
+    void LetsTheUserOutAndInAgain()
+    {
+        TestKit::FaultServer server;
+        SignIn signIn(server.Address(), server.Password());
+        QTRY_COMPARE(signIn.text, QString("Welcome"));
+        signIn.Leave();
+        QTRY_COMPARE(signIn.text, QString("Goodbye"));
+        signIn.Enter(server.Password());
+        QTRY_COMPARE(signIn.text, QString("Welcome"));
+    }
     void GivesUpOnAServerThatHangs()
     {
         TestKit::FaultServer server;
@@ -56,6 +90,17 @@
         server.Misbehave(TestKit::When("*").Always(), TestKit::Hangs());
         SignIn signIn(server.Address(), server.Password());
         QTRY_VERIFY(signIn.text.startsWith("No entry: "));
+    }
+    void LetsTheUserInOnceTheServerAnswers()
+    {
+        TestKit::FaultServer server;
+        server.Misbehave(TestKit::When("*").Always(), TestKit::Hangs());
+        SignIn signIn(server.Address(), server.Password());
+        QTRY_VERIFY(signIn.text.startsWith("No entry: "));
+        // Requests that hang already go on hanging; those of the next attempt are answered.
+        server.BehaveAgain();
+        signIn.Enter(server.Password());
+        QTRY_COMPARE(signIn.text, QString("Welcome"));
     }
     void DoesNotRepeatThePassword()
     {
